The search tests leave two parts of selectors untested. The test schema declares the float field F, but no stored record has a value in it and no selector uses it. Also, no test checks a selector that constrains several fields at once, so a search that ignored all but one of them would still pass. Please cover float ranges, including zero and bounds given in reverse. Cover selectors of two and three fields, alone, chained, with empty fields allowed and in batches that cross blocks. Include float fields that a selector must drop with a warning.

The first thing I look at is what AddAlbums stores, because most of the selector tests run on those six records. They have a name, albums and N, and that is all. F is never set, so any float range without matchEmpty finds nothing there, whether or not float matching works. The fixture therefore has to change before a float test can mean anything.

The second gap is in the selectors themselves. AddSelector promises that every field of lo lies between lo and hi, which means the fields of one selector are joined by and, while the selectors of a chain are joined by or. The present range checks use one field at a time, such as N from 8 down to 4, which finds b and d. A matcher that stopped after the first field it looked at would pass such a check.

Floats deserve cases of their own, because DBSearch keeps separate value buffers for integers, floats and strings. The ordering of a reversed pair is therefore probably written once per type. The string and integer checks in RangeBoundsInEitherOrder say nothing about a mistake in the float branch, such as swapping the wrong buffer.

To set F, I could give Rec one more parameter. It already ends in a pad string, so a float after that would force an empty pad into most calls. A small helper, WithF, that copies a record and sets F reads better and leaves the existing calls of Rec alone. It also takes 0 as an ordinary value, which I need. It checks the result of SetField, so a refused value fails the test at once instead of quietly producing a selector without F.

The values in AddAlbums are chosen so that each record plays a distinct part. Record a gets -1.5, b gets 0.25, c gets 2.5, e gets 0, the nameless record gets 2.5, and d stays without F. All of these are exact in binary, so no comparison depends on rounding. Names, albums and N stay as they are, so the checks on those fields keep their expected results.

The zero in e matters. A field counts as empty by its value count, not by its value, so a stored 0 is a value like any other. With the present records, the range from -1.5 to 0.25 gives an empty set. With the new ones it gives a, b and e. Both a and b lie exactly on a bound, so the case also pins down that the bounds belong to the range. d is left out because it has no F at all.

I run that range in both directions and check that rlo holds -1.5 and rhi holds 0.25 each time, as the string version does with A and C. If the swap were missing for floats, the reversed pass would show it in the stored bounds as well as in the names found.

For several fields I prefer a table with two expected sets per case, one without matchEmpty and one with it. Take albums A to C together with N from 4 to 10. Record a has album A but N 1, and the nameless record has album B but N 99, so only b and c remain. With matchEmpty, d joins them, since its missing album is accepted and its N is 7. Record e still stays out, because its album D is a real value outside the range.

That last point is the subtle one: an empty field may excuse only itself, not the whole record. The case with N from 1 to 5 and F from -2 to 0.5 shows the same from the other side. It finds a and b, and with matchEmpty also e, whose N is missing and whose F is 0. Record d has no F, but its N of 7 keeps it out.

The table also has a case where the album pair is reversed and the N pair is not. The order must be settled for each pair separately, so swapping whole records would be wrong. Another case asks for album A with N 10, values that both occur but in different records, and must find nothing in either mode. One case matches b by its second album, X.

Chaining needs a test of its own. A selector with name b and album A must find nothing: the index field can steer the search towards b, but the album still has to match. I also let two selectors overlap, so that b satisfies both. Because Names returns a multiset, a record delivered twice would show up. Then I clear the search and add a selector on F alone. DBSearch keeps an emptied selector for reuse, so one assigned field on each side and the result of c and the nameless record confirm that no album or N bound lingers.

Batches are the other place where a selector of several fields could go wrong, because the cursor has to resume between blocks. I store 120 records with about 2 KB of pad each and ask for odd ones with N up to 70 and F from 5 to 20. F is a quarter of the record number, so the answer is the odd records from n21 to n69, 25 in all. That stretch is larger than one block of 65548 bytes. I compare names as a multiset, since completeness without repeats is what matters here.

The table of dropped fields gets two float cases: a float paired with a string, and two floats for the single-valued F. The equivalent mistakes on N are reported as a type mismatch and as a field that cannot be assigned, and I expect the same texts with F in place of N. The checks that follow the table apply unchanged, so the name b must survive as the only assigned field and still find its record.

I leave out case-insensitive strings and selectors with several values in one field. Their exact rules live in the field's matching code, and I would have to check them there before fixing an expectation. Everything I add follows from the documented contract of AddSelector and FindRecords or from a check that already exists for another type. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Searches of an open database: selectors, batches, FindAll, block skipping.
+// Searches of an open database: selectors of one and of several fields,
+// batches, FindAll, block skipping.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,12 @@
     if (!pad.empty()) r.SetField(kPad, pad.c_str());
     return r;
   }
+  // A copy of r with F set, 0 included.
+  DBRecord WithF(const DBRecord &r, float f) {
+    DBRecord c(r);
+    EXPECT_TRUE(c.SetField(kF, f));
+    return c;
+  }
   void Add(const DBRecord &r) { ASSERT_TRUE(db->AddRecord(r)); }
 
   // The names of all records FindAll returns.
@@ -80,14 +87,14 @@
     return names;
   }
 
-  // Six small records in one block.
+  // Six small records in one block. F is 0 in e and missing in d.
   void AddAlbums() {
-    Add(Rec("a", {"A"}, 1));
-    Add(Rec("b", {"B", "X"}, 5));
-    Add(Rec("c", {"C"}, 10));
+    Add(WithF(Rec("a", {"A"}, 1), -1.5f));
+    Add(WithF(Rec("b", {"B", "X"}, 5), 0.25f));
+    Add(WithF(Rec("c", {"C"}, 10), 2.5f));
     Add(Rec("d", {}, 7));
-    Add(Rec("e", {"D"}));
-    Add(Rec(nullptr, {"B"}, 99));  // no name: undefined index hash
+    Add(WithF(Rec("e", {"D"}), 0.0f));
+    Add(WithF(Rec(nullptr, {"B"}, 99), 2.5f));  // no name: undefined index hash
   }
 };
 
@@ -108,6 +115,15 @@
   DBRecord lo = Rec(nullptr, {}, 8), hi = Rec(nullptr, {}, 4);
   ASSERT_TRUE(s.AddSelector(lo, hi, false));
   EXPECT_EQ(Names(&s), (NameSet{"b", "d"}));
+  // Floats across zero: both bounds belong to the range, and a stored 0 is a
+  // value while a missing F is not.
+  for (auto [from, to] : {std::pair{-1.5f, 0.25f}, std::pair{0.25f, -1.5f}}) {
+    DBSearch f(db.get());
+    ASSERT_TRUE(f.AddSelector(WithF(Rec(nullptr, {}), from), WithF(Rec(nullptr, {}), to), false));
+    EXPECT_EQ(f.GetQuery()->rlo[kF].GetFloat(), -1.5f);
+    EXPECT_EQ(f.GetQuery()->rhi[kF].GetFloat(), 0.25f);
+    EXPECT_EQ(Names(&f), (NameSet{"a", "b", "e"})) << from;
+  }
 }
 
 TEST_F(Search, SelectorsChainAndMatchEmpty) {
@@ -131,6 +147,63 @@
   ASSERT_TRUE(s.AddSelector(Rec("zz", {}), false));
   EXPECT_EQ(Names(&s), (NameSet{"c", "e"}));
   EXPECT_NE(s.GetQuery()->hashSet, nullptr);
+}
+
+TEST_F(Search, AllFieldsOfASelectorMustMatch) {
+  AddAlbums();
+  struct Case {
+    const char *what;
+    DBRecord lo, hi;
+    NameSet want;       // without matchEmpty
+    NameSet wantEmpty;  // with it: an empty field excuses only itself
+  } cases[] = {
+      {"album and number", Rec(nullptr, {"A"}, 4), Rec(nullptr, {"C"}, 10),
+       {"b", "c"}, {"b", "c", "d"}},
+      {"each pair in its own order", Rec(nullptr, {"C"}, 4), Rec(nullptr, {"A"}, 10),
+       {"b", "c"}, {"b", "c", "d"}},
+      {"number and float", WithF(Rec(nullptr, {}, 1), -2.0f), WithF(Rec(nullptr, {}, 5), 0.5f),
+       {"a", "b"}, {"a", "b", "e"}},
+      {"three fields", WithF(Rec(nullptr, {"A"}, 1), 0.0f), WithF(Rec(nullptr, {"C"}, 10), 3.0f),
+       {"b", "c"}, {"b", "c", "d"}},
+      {"second value of an album", Rec(nullptr, {"X"}, 5), Rec(nullptr, {"X"}, 5),
+       {"b"}, {"b"}},
+      {"values of different records", Rec(nullptr, {"A"}, 10), Rec(nullptr, {"A"}, 10),
+       {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool matchEmpty : {false, true}) {
+      DBSearch s(db.get());
+      ASSERT_TRUE(s.AddSelector(c.lo, c.hi, matchEmpty));
+      EXPECT_EQ(s.GetQuery()->rlo.GetNAssigned(), c.lo.GetNAssigned());
+      EXPECT_EQ(s.GetQuery()->rhi.GetNAssigned(), c.hi.GetNAssigned());
+      EXPECT_EQ(Names(&s), matchEmpty ? c.wantEmpty : c.want) << matchEmpty;
+    }
+  }
+}
+
+TEST_F(Search, SelectorsOfSeveralFieldsChain) {
+  AddAlbums();
+  DBSearch s(db.get());
+  // The index field finds b, but the album must match too.
+  ASSERT_TRUE(s.AddSelector(Rec("b", {"A"}), false));
+  EXPECT_EQ(Names(&s), NameSet{});
+  ASSERT_TRUE(s.AddSelector(Rec("c", {"C"}, 10), false));
+  EXPECT_EQ(Names(&s), (NameSet{"c"}));
+
+  // b matches both selectors and is found once.
+  s.Clear();
+  ASSERT_TRUE(s.AddSelector(Rec(nullptr, {"A"}, 1), Rec(nullptr, {"C"}, 5), false));
+  EXPECT_EQ(Names(&s), (NameSet{"a", "b"}));
+  ASSERT_TRUE(s.AddSelector(WithF(Rec(nullptr, {}), 0.0f), WithF(Rec(nullptr, {}), 3.0f), false));
+  EXPECT_EQ(Names(&s), (NameSet{"a", "b", "c", "e", ""}));
+
+  // A cleared search keeps no field of its old selectors.
+  s.Clear();
+  ASSERT_TRUE(s.AddSelector(WithF(Rec(nullptr, {}), 2.5f), false));
+  EXPECT_EQ(s.GetQuery()->rlo.GetNAssigned(), 1);
+  EXPECT_EQ(s.GetQuery()->rhi.GetNAssigned(), 1);
+  EXPECT_EQ(Names(&s), (NameSet{"c", ""}));
 }
 
 TEST_F(Search, RefusedAndDroppedFields) {
@@ -170,6 +243,18 @@
          hi->SetField(kAlbum, "C");
        },
        "Pair mismatch in query field Album"},
+      {"a float against a string",
+       [](DBRecord *lo, DBRecord *hi) {
+         lo->SetField(kF, 1.5f);
+         hi->SetField(kF, "x");
+       },
+       "Type mismatch for query field F"},
+      {"several floats for a single field",
+       [](DBRecord *lo, DBRecord *) {
+         const float two[] = {0.25f, 2.5f};
+         lo->SetField(kF, two, 2);
+       },
+       "Cannot assign query field F"},
       {"several values for a single field",
        [](DBRecord *lo, DBRecord *) {
          const long two[] = {1, 2};
@@ -241,6 +326,33 @@
   std::vector<DBAccess *> b;
   for (DBAccess *p = db; p; p = p->Next()) b.push_back(p);
   return b;
+}
+
+TEST_F(Search, BatchesOfSeveralFieldsCrossBlocks) {
+  // With 2 KB of pad each, 120 records take several blocks.
+  for (int i = 0; i < 120; i++) {
+    const std::string name = "n" + std::to_string(i);
+    Add(WithF(Rec(name.c_str(), {i % 2 ? "odd" : "even"}, i + 1, std::string(2000, 'p') + name),
+              0.25f * float(i)));
+  }
+  ASSERT_GE(Blocks(db.get()).size(), 3u);
+
+  // F from 5 to 20 starts at n20 and N up to 70 ends at n69: more records
+  // than one block holds.
+  NameSet want;
+  for (int i = 21; i < 70; i += 2) want.insert("n" + std::to_string(i));
+  DBSearch s(db.get());
+  ASSERT_TRUE(s.AddSelector(WithF(Rec(nullptr, {"odd"}, 1), 5.0f),
+                            WithF(Rec(nullptr, {"odd"}, 70), 20.0f), false));
+  std::vector<DBRecord> out(7, DBRecord(&TestSchema()));
+  NameSet got;
+  for (int n; (n = s.FindRecords(out.data(), 7)) > 0;) {
+    ASSERT_LE(n, 7);
+    for (int i = 0; i < n; i++) got.insert(out[i][kName].GetString(0));
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(s.FindRecords(out.data(), 7), 0);
+  EXPECT_EQ(Names(&s), want);
 }
 
 TEST_F(Search, ExactSelectorsLoadOnlyCandidateBlocks) {
